Allow the theme and the terminal's font name, font size and scrollback to be chosen for a single run. Today these four preferences come only from the settings store, so trying a larger font or a longer scrollback once means changing what is saved and changing it back later. Read them from the environment variables PREFERENCE_THEME_ID, PREFERENCE_TERMINAL_FONT_NAME, PREFERENCE_TERMINAL_FONT_SIZE and PREFERENCE_TERMINAL_SCROLLBACK when these are set. A usable variable wins for the whole run, even over a value saved meanwhile. A blank or unusable one leaves the saved preference in force. Reading a variable must not alter the store.

The four getters concerned, themeID, terminalFontName, terminalFontSize and terminalScrollback, each make one lookup in settings_ and pass the result to a helper together with a built-in default. The defaults are "midnight", an empty string, 13.0 and 1000. There is no other source, so a different value for one session has to be saved first and restored by hand afterwards. If the user forgets the second step, the trial value stays as the preference.

Environment variables suit a per-run choice because they end with the process and leave the store alone. They also suit the existing parsing. The opening comment says that a value may come back as a string once it is reread from INI text, and that the number helpers accept that form. An environment variable is also a string, so I can pass it through the same helpers and need no second set of parsing rules.

The order of the fallbacks is the main decision. The simplest approach would be to pick either the variable or the stored value and then call the helper once with the built-in default. With that, a mistyped variable would discard the user's saved value and return the default, which is surprising. I therefore compute the stored preference first, exactly as today, and pass it as the fallback when I check the variable. An unusable variable then gives what the user would have had without it.

Take a stored terminalFontSize of 15 with PREFERENCE_TERMINAL_FONT_SIZE set to "20". The present getter ignores the variable and returns 15. The new getter computes 15 as stored, then accepts "20" and returns 20. If the variable is "0", positiveDoubleOr rejects it because the number is not positive, and the result is 15 again, not 13.

For scrollback, suppose nothing is saved and PREFERENCE_TERMINAL_SCROLLBACK is "50000". Today the result is 1000, and with the change it is 50000. If the variable is "abc", it does not parse, so the result is 1000, which here is the stored step's own default. The minimum of 1 applies to the variable just as it applies to the saved value, because both go through intAtLeastOr with the same bound.

A small function, overrideFrom, reads the variable with qEnvironmentVariable and returns a QVariant. It trims the text and returns an invalid QVariant when nothing is left, so an unset variable and a blank one look the same as a key that is missing from the store. Trimming matters most for the two text preferences, where a trailing space from a shell or a launcher would otherwise become part of the theme identifier or the font family. QVariant is the right return type because the helpers already take one. The function needs QtGlobal, which I include explicitly.

I considered writing the variable's value into settings_ at startup, since the getters could then stay as they are. That would make a temporary choice permanent as soon as QSettings writes its changes back, which is the very problem I want to solve. A command-line option would be another route, but it would need a way to hand the parsed values to Preferences, and so a change to its interface. Environment variables keep the whole feature inside the getters.

The variable wins for the whole run, even if the user saves another value in the meantime. ThemeManager calls setThemeID and the terminal settings call setTerminalScrollback, and both calls keep writing to the store. A later read through the getter still returns the variable's value, and the saved one applies once the program starts without the variable. Letting a setter cancel the override would need extra state or a change to the process environment. I prefer the plain rule and state it in the comment beside overrideFrom.

One consequence still has to be checked in the callers. A settings page that fills its field from a getter and later saves that field unchanged would store the override as the preference. The getters cannot prevent this, because they cannot tell why they are called. Whether any page does so depends on its own code. Reading a variable in Preferences does not write anything by itself.

The override applies to every Preferences object, including one opened on a given INI path, because the getters do not depend on which constructor ran. With the variables unset, the results are the same as now. A test or benchmark that runs with one of them set would see the override; the terminal output benchmark, for example, calls setTerminalFontSize with its own size. I use the prefix PREFERENCE_ so that a clash with an unrelated variable is unlikely.

A theme identifier or font family from a variable is only checked for being text, which is also all that textOr asks of a stored one. An unknown theme name therefore reaches ThemeManager just as a hand-edited settings file could already deliver it, and it is probably handled there in the same way. The comment above terminalFontName has to change, because an empty result now means that neither the variable nor the store supplies a name.

Tests should set each variable over a different saved value and expect the variable's value, then unset it and expect the saved value again, which also shows that the store is untouched. They should cover a blank variable, "0" for the size and the scrollback, and a text that is not a number, each time expecting the saved value and not the default. One more case should call a setter while the variable is set, and check that the getter keeps the override until the variable is removed. Each test must unset its variable afterwards, so that later tests do not inherit it.

@@ -4,11 +4,16 @@
  * replaces a missing, foreign or out-of-range value with the default. A value may come back in the
  * type it was written in or, once reread from INI text, as a string, so the number, bool and list
  * helpers accept both forms.
+ *
+ * The theme and the terminal's font name, font size and scrollback can also be chosen for a single
+ * run through environment variables. Such a variable goes through the same helper as the stored
+ * value, with the stored preference as the fallback, and is never written to the store.
  */
 #include <app/platform/Preferences.hpp>
 
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,6 +43,26 @@
 const QLatin1String extSuffix(".ext");
 const QLatin1String sizeSuffix(".size");
 const QLatin1String modifiedSuffix(".modified");
+
+// Environment variables that replace a stored preference for one run. Users put these names into
+// scripts and launchers, so they are as fixed as the keys above.
+constexpr char themeIDVariable[] = "PREFERENCE_THEME_ID";
+constexpr char terminalFontNameVariable[] = "PREFERENCE_TERMINAL_FONT_NAME";
+constexpr char terminalFontSizeVariable[] = "PREFERENCE_TERMINAL_FONT_SIZE";
+constexpr char terminalScrollbackVariable[] = "PREFERENCE_TERMINAL_SCROLLBACK";
+
+// The variable's text, or an invalid QVariant when it is unset or blank. The helpers below treat
+// an invalid value as missing, so the caller passes the stored preference as their fallback: with
+// a stored font size of 15, "20" gives 20, while "", "0" and "big" each give 15.
+//
+// The variable is read on every call and wins for the whole run. A value saved meanwhile is kept
+// in the store, but is returned only once the variable is gone.
+QVariant overrideFrom(const char* variable) {
+    // A space left behind by a shell or launcher must not become part of a theme or font name.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return QVariant();
+    return text;
+}
 
 // Tests the stored type, not whether it converts: QVariant would turn a number into text as well.
 bool isText(const QVariant& value) {
@@ -108,16 +133,20 @@
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 QString Preferences::themeID() const {
-    return textOr(settings_->value(themeIDKey), QStringLiteral("midnight"));
+    const QString stored = textOr(settings_->value(themeIDKey), QStringLiteral("midnight"));
+    // Any text is accepted here, as for a stored identifier; it need not name a known theme.
+    return textOr(overrideFrom(themeIDVariable), stored);
 }
 
 void Preferences::setThemeID(const QString& id) {
     settings_->setValue(themeIDKey, id);
 }
 
-// Empty when no usable name is stored, so the caller must be ready for an empty family.
+// Empty when neither the environment nor the store has a usable name, so the caller must be ready
+// for an empty family. A blank variable does not hide a stored name.
 QString Preferences::terminalFontName() const {
-    return textOr(settings_->value(terminalFontNameKey), QString());
+    const QString stored = textOr(settings_->value(terminalFontNameKey), QString());
+    return textOr(overrideFrom(terminalFontNameVariable), stored);
 }
 
 void Preferences::setTerminalFontName(const QString& family) {
@@ -125,7 +154,9 @@
 }
 
 double Preferences::terminalFontSize() const {
-    return positiveDoubleOr(settings_->value(terminalFontSizeKey), 13.0);
+    const double stored = positiveDoubleOr(settings_->value(terminalFontSizeKey), 13.0);
+    // An unusable variable gives the stored size, not 13.
+    return positiveDoubleOr(overrideFrom(terminalFontSizeVariable), stored);
 }
 
 void Preferences::setTerminalFontSize(double points) {
@@ -133,7 +164,10 @@
 }
 
 int Preferences::terminalScrollback() const {
-    return intAtLeastOr(settings_->value(terminalScrollbackKey), 1, 1000);
+    // The same minimum holds for both sources.
+    constexpr int minimumLines = 1;
+    const int stored = intAtLeastOr(settings_->value(terminalScrollbackKey), minimumLines, 1000);
+    return intAtLeastOr(overrideFrom(terminalScrollbackVariable), minimumLines, stored);
 }
 
 void Preferences::setTerminalScrollback(int lines) {
